Stored action calls can configure most tweens through the chained setters on `UAnimation.TweenExt`, but some setups are out of reach there. `SpriteFade`, `SkeletonFadeTo` and `CameraSizeScaleTo` have no entry. `AnchorTo` takes no start point, `RectSize` takes no restriction, and `MoveTo` accepts a target object only together with a start object.

Offer these as chained setters under those same names: from/to values for the three actions and for `AnchorTo`, a size plus restriction for `RectSize`, and a lone target object for `MoveTo`. They should return the tween, or none for none. A missing target object should leave the tween unchanged. Existing stored calls must keep working.

The registry is an allow-list, so stored data can call an operation only if it is registered here under the right name and parameter types. For tweens, the convenient route is `UAnimation.TweenExt`, whose static operations take a `Tween` first and return a `Tween`. One call's result can then be the next call's first argument, which lets a sequence of stored calls build up a whole animation.

That route has holes. The comment above the `SpriteFade` registration says that `TweenExt` has no entry of that name, and that the same holds for `SkeletonFadeTo` and `CameraSizeScaleTo`. The actions are registered as classes with their own operations, but stored data would have to get hold of the action object first, and that breaks the chain.

Three other setters exist in too narrow a form. `AnchorTo` is registered only as `&TweenExt::AnchorTo`, which takes the tween and an end point, although the action itself has a `From`. `RectSize` takes the tween and a size, while the restriction sits behind the action's `SetResctriction`. `MoveTo` accepts two scene objects but not one, so "go from here to that object" has no chained form, even though one vector and two vectors are both covered.

The natural C++ home for these would be the `TweenExt` class, but that would mean changing its declaration and definitions for the sake of stored data alone. `StaticMethod` accepts any plain function pointer, so small functions next to the registrar do the job. The registry ties a name to a pointer and does not care whether the pointer belongs to the class whose name it is registered under.

I register them under `UAnimation.TweenExt` and not under a new type. Whoever writes stored calls then finds the chained setters in one place. The price is that a reader of `TweenExt` in C++ will not find a matching member for these entries, so the comments have to say where they come from. In particular, the remark above `SpriteFade` becomes false once the entry exists, and it needs rewording.

Each function follows the contract that `TweenExt` documents: get or create the tween's action of that type, store the arguments, return the tween, and return none for none. `GetAction` looks for an existing action of the type before it makes one, so calling a setter twice on a tween reconfigures the same action and does not stack a second one on the same property.

I considered a single template that calls `From` and `To` on whatever action type it is given, since four of the six functions have that shape. It would save some lines, but the registration would then depend on deducing a signature from a template specialisation. Plain functions with distinct names are easier to register and to step through, and they need no cast, because none of them is overloaded.

Repeating a registered name is safe as long as the parameter types differ, because the registry looks an operation up by name and exact parameter types. Take a stored call to `AnchorTo` with a tween, the point (0, 0) and the point (100, 50). At present the only static `AnchorTo` takes one point, so the look-up yields none and nothing can be called. With the two-point form registered, the look-up finds it, the action gets (0, 0) as its start and (100, 50) as its end, and the tween comes back. A call with only (100, 50) still matches `&TweenExt::AnchorTo` as before.

The same holds for `SpriteFade` with a tween, 1 and 0. Today `TweenExt` has no operation of that name, so the look-up fails. Afterwards the tween's `SpriteFade` action receives 1 through `From` and 0 through `To`, which describes a fade-out of the sprite's alpha. The result is the tween itself, so a further chained call can take it as its first argument.

The lone-object form of `MoveTo` needs one extra decision. The stored argument is a scene object, while `ToObject` on the action wants a transform, so a missing object cannot simply be dereferenced. I return early in that case, before `GetAction`, so no half-configured move is created. A missing tween goes through the same check and comes back as none. The function does not touch the start either: a fresh action begins from the current position by default, and a start given earlier to the same action is left alone.

For `RectSize` the order of the two calls deserves thought. I set the restriction first and the size second, so that the size is not handed over while an earlier restriction is still in place. Passing `None` is a valid way to lift a restriction set before. The stored key `SetResctriction` must keep its spelling, and the wider `RectSize` form gives stored data a way to the same setting without that name.

The helper takes a `Restriction` parameter, so the alias has to be known before the helper functions and can no longer live inside the registration lambda. Moving it to the enclosing namespace keeps the enumeration's registration working with the same short name. The enumeration's key, with its "+", is not affected.

`CameraSizeScaleTo` has one property worth stating at the function. The camera's size is taken when the action is registered, which means at the first `GetAction`, and not when the tween starts. A second call on the same tween therefore changes the scales but keeps the original size as the reference. `SkeletonFadeTo` does nothing, silently, when there is no world skeleton animation, and a chained entry inherits that behaviour.

A test should look up each of the six new signatures on `UAnimation.TweenExt`, invoke it with boxed arguments and check that the returned box holds the same tween. It should read back the public fields of the resulting action, for example `_from` and `_to` on `SpriteFade`, or `_restriction` on `RectTransformSize`. It should also check that a missing target leaves `actionCount()` unchanged, that a missing tween gives none, and that the older `MoveTo`, `RectSize` and `AnchorTo` signatures are still found.

@@ -16,6 +16,67 @@
 namespace {
 
 using engine::kGameModule;
+using Restriction = RectTransformSize::Restriction;
+
+// Chained setters for stored data, beside those that the C++ class TweenExt declares. They keep its
+// contract: each gets or creates the tween's action of that type, stores the arguments and returns
+// the tween (none for none). They are registered under UAnimation.TweenExt, so that stored data
+// finds its chained setters on one type. The C++ names here may change freely; the keys may not.
+
+// To another object, from the current position unless the action was given a start before. Without
+// a target the tween is left as it is.
+Tween* MoveToObject(Tween* tween, engine::SceneObject* target) {
+  if (!tween || !target) return tween;
+  tween->GetAction<MoveTo>()->ToObject(target->transform());
+  return tween;
+}
+
+// Anchored position between two given points.
+Tween* AnchorFromTo(Tween* tween, engine::Vector2 from, engine::Vector2 to) {
+  if (!tween) return nullptr;
+  AnchorTo* action = tween->GetAction<AnchorTo>();
+  action->From(from);
+  action->To(to);
+  return tween;
+}
+
+// Size delta with a restriction; None lifts an earlier one. The restriction goes in before the
+// size, so that the size is not handed over while an earlier restriction is still in place.
+Tween* RestrictedRectSize(Tween* tween, engine::Vector2 toSize, Restriction restriction) {
+  if (!tween) return nullptr;
+  RectTransformSize* action = tween->GetAction<RectTransformSize>();
+  action->SetResctriction(restriction);
+  action->To(toSize);
+  return tween;
+}
+
+// Alpha of the sprite renderer.
+Tween* FadeSprite(Tween* tween, float from, float to) {
+  if (!tween) return nullptr;
+  SpriteFade* action = tween->GetAction<SpriteFade>();
+  action->From(from);
+  action->To(to);
+  return tween;
+}
+
+// Alpha of the world skeleton animation; like the action, silent when there is none.
+Tween* FadeSkeleton(Tween* tween, float from, float to) {
+  if (!tween) return nullptr;
+  SkeletonFadeTo* action = tween->GetAction<SkeletonFadeTo>();
+  action->From(from);
+  action->To(to);
+  return tween;
+}
+
+// Scale of the camera's orthographic size. The size it refers to is taken when the action is
+// registered, so a second call on the same tween changes the scales and keeps that size.
+Tween* ScaleCameraSize(Tween* tween, float fromScale, float toScale) {
+  if (!tween) return nullptr;
+  CameraSizeScaleTo* action = tween->GetAction<CameraSizeScaleTo>();
+  action->From(fromScale);
+  action->To(toScale);
+  return tween;
+}
 
 // Nothing refers to kActionTypes by name, so this object file has to be linked in for its own
 // sake: a linker that takes it from a static library may drop it, and all the names below would be
@@ -32,7 +93,6 @@
                             {"Loop", TweenMode::Loop},
                             {"PingPong", TweenMode::PingPong},
                             {"Clamp", TweenMode::Clamp}});
-  using Restriction = RectTransformSize::Restriction;
   // The "+" is how .NET reflection writes a nested type, here Restriction inside
   // RectTransformSize; it is part of the key and not a separator to tidy up.
   r.Enumeration<Restriction>(
@@ -77,7 +137,8 @@
       .Method("From", &AnchorTo::From)
       .Method("To", &AnchorTo::To);
   // The spelling "SetResctriction" follows the C++ member and is also the stored key, so
-  // correcting the string alone would cut off data that uses it.
+  // correcting the string alone would cut off data that uses it. The RectSize entry of TweenExt
+  // that takes a restriction reaches the same setting without this name.
   r.Class<RectTransformSize>(kGameModule, "UAnimation.RectTransformSize")
       .Base<IAction>()
       .Method("To", &RectTransformSize::To)
@@ -111,8 +172,9 @@
       .Base<IAction>()
       .Method("From", &ImageFill::From)
       .Method("To", &ImageFill::To);
-  // TweenExt has no entry of this name below, and the same holds for SkeletonFadeTo and
-  // CameraSizeScaleTo.
+  // The C++ class TweenExt has no setter for this action, and the same holds for SkeletonFadeTo and
+  // CameraSizeScaleTo. Their entries under UAnimation.TweenExt below are the functions at the top
+  // of this file.
   r.Class<SpriteFade>(kGameModule, "UAnimation.SpriteFade")
       .Base<IAction>()
       .Method("From", &SpriteFade::From)
@@ -129,19 +191,23 @@
       .Method("To", &CameraSizeScaleTo::To)
       .Method("camera", &CameraSizeScaleTo::camera);
 
-  // The chained setters whose parameters stored data can hold, as static operations.
+  // The chained setters whose parameters stored data can hold, as static operations: those of the
+  // C++ class TweenExt and the functions at the top of this file.
   using T = Tween;
   using V = engine::Vector3;
-  // Each cast picks one overload by its full signature: MoveTo appears three times, for one
-  // vector, for two vectors and for two scene objects. A further overload reaches stored data only
-  // through a line of its own. The cast forms take a Tween first and return a Tween, so one call's
-  // result can be the next call's first argument. The entries without a cast depend on their names
-  // having no second overload.
+  // Each cast picks one C++ overload by its full signature: TweenExt::MoveTo appears three times,
+  // for one vector, for two vectors and for two scene objects. A further overload reaches stored
+  // data only through a line of its own. The entries take a Tween first and return a Tween, so one
+  // call's result can be the next call's first argument. The entries without a cast depend on their
+  // C++ names having no second overload.
+  // A key may repeat as long as the parameter types differ, since a look-up compares them exactly:
+  // MoveTo, RectSize and AnchorTo each have one more form from this file.
   r.Class<TweenExt>(kGameModule, "UAnimation.TweenExt")
       .StaticMethod("MoveTo", static_cast<T* (*)(T*, V)>(&TweenExt::MoveTo))
       .StaticMethod("MoveTo", static_cast<T* (*)(T*, V, V)>(&TweenExt::MoveTo))
       .StaticMethod("MoveTo",
                     static_cast<T* (*)(T*, engine::SceneObject*, engine::SceneObject*)>(&TweenExt::MoveTo))
+      .StaticMethod("MoveTo", &MoveToObject)
       .StaticMethod("ScaleTo", static_cast<T* (*)(T*, V)>(&TweenExt::ScaleTo))
       .StaticMethod("ScaleTo", static_cast<T* (*)(T*, V, V)>(&TweenExt::ScaleTo))
       .StaticMethod("RotateTo", static_cast<T* (*)(T*, V)>(&TweenExt::RotateTo))
@@ -154,7 +220,13 @@
       .StaticMethod("ImageFill", &TweenExt::ImageFill)
       .StaticMethod("Circle", &TweenExt::Circle)
       .StaticMethod("RectSize", &TweenExt::RectSize)
-      .StaticMethod("AnchorTo", &TweenExt::AnchorTo);
+      .StaticMethod("RectSize", &RestrictedRectSize)
+      .StaticMethod("AnchorTo", &TweenExt::AnchorTo)
+      .StaticMethod("AnchorTo", &AnchorFromTo)
+      // Named after their actions, like most of the entries above.
+      .StaticMethod("SpriteFade", &FadeSprite)
+      .StaticMethod("SkeletonFadeTo", &FadeSkeleton)
+      .StaticMethod("CameraSizeScaleTo", &ScaleCameraSize);
 });
 
 }  // namespace
